The calibration tests write out the operator's steps for the same run several times, so a change to a page or a button has to be followed in several places. Two gaps sit beside that. No test works the fine-pitch page and then the fiducial page by themselves and checks the places and scales they store for both cameras. The tests on a machine clearly off its settings also never confirm that the stored camera places miss the truth before the run starts, so a run that stores nothing might go unnoticed. Please share the steps and close both gaps, keeping the existing checks.

The calibration tests are about what a run leaves in the settings table, but much of their text is about how to start a run. The camera run is written out in the plain test, again in the off-settings test, again in the switch of `run` and once more after the held target is put back. Each copy ticks "Save result automatically" and clicks `btn_start_camera`, and only some of them show `kByCameraPage` first. The copies already differ slightly, although they mean the same thing.

The fine-pitch page has the same problem on a smaller scale. The buttons `BitBtn1`, `BitBtn8`, `BitBtn16`, `BitBtn17` and `BitBtn18` are listed in the fine-pitch scale test and again in the `pages` branch of `run`. The order of these clicks is the operator's procedure. If one list is corrected and the other is not, the two tests quietly exercise different procedures under the same name.

The cause is where `run` lives. It is a member of the class that tests the calibrations in different orders, so the simpler fixtures cannot call it. Nothing in its body belongs to that class: it opens the window through `inCalibrationWindow`, shows a page, ticks a box with `tick` and clicks buttons. The common fixture already offers `inCalibrationWindow` and `tick`, so `run` can sit there next to them.

The enum `Calibration` has to be declared before the fixture that uses it. I keep its three values, `byCamera`, `byLaser` and `pages`, in the same order and with the same meaning. The order matters slightly, because the enum is a natural thing to print as a number in a failure trace. `Order` continues to hold a vector of these values, and the ordered test continues to call `run` by the same name, now inherited.

I split the two pages out of `run` into `workFinePitchPage` and `workFiducialPage`. The scale test needs the first page without the second, and adding a fourth enum value for that would be wrong: the enum names whole calibrations, and whatever decides which settings a calibration stores would then have to learn about half of one. A small function per page gives the scale test what it needs and leaves the enum alone.

Once the tests share `run`, the plain camera test, the off-settings camera test, the off-settings laser test and the scale test show their page before they touch its controls. That is closer to what an operator does, and the `run` of the ordered test already works this way on the same window. The expected boxes stay in each test. `op.expect("Calibration Process Completed")` is a claim of the test and not a step of the run, so I do not hide it in the helper.

The second need is a direct test of the two pages. The scale test stops after the fine-pitch page and looks only at `CAM2PIX`. The `pages` calibration goes on to the fiducial page with `BitBtn11`, `BitBtn3`, `BitBtn2` and `BitBtn14`, but it is probably judged only as one step of a longer sequence. When such a sequence fails, a reader first has to work out which calibration went wrong. A test that does nothing else gives that answer at once.

The new test reads four rows: `CAMOFF` and `CAM2COORDS` for the places, `CAM2PIX` and `CAMPIX` for the scales. It compares each axis separately. The places use `kPositionTolerance`, the component camera's scales may be off by 1.0, and the fiducial camera's by 0.5. For example, a stored `CAMPIX` whose X is 0.4 above `fid.pixPerInchX` passes, and one that is 0.6 above fails with the key and the seed in the trace. The scale test never reads `CAMPIX`, so it accepts both values.

The boxes need some care in that test. I allow the "nothing measured" box and the two completion texts, because the scripted operator would otherwise treat any of them as unexpected. Allowing a box does not excuse a bad result. If the pages say that nothing was measured and store nothing, the rows still have to hold the truth. A box about a missing target is not among the allowed ones, so it makes `op.satisfied()` false.

The third need concerns the tests on a machine clearly off its settings. They compare the table with the truth after the run, and that proves something only if the two differed before it. Suppose the stored `CAMOFF` lay half of `kPositionTolerance` from the truth at the start. A run that stored nothing would then still satisfy the present `EXPECT_LT`, and the test would pass without showing that anything was recovered.

With the new `SetUp` that example stops before the run. `ASSERT_GT` compares half the tolerance with the whole tolerance and fails, so the test body does not execute. If the stored place lies ten tolerances away, the assertion holds and the run proceeds. A run that then stores nothing leaves the distance at ten tolerances, and the final `EXPECT_LT` reports it. The two checks together show that the run itself moved the setting.

I use `kPositionTolerance` as the limit and not some larger distance. It is exactly the boundary that the final check uses, so a value cannot count as right both before and after. A larger figure would state how far off the machine should be, which is a matter for the code that moves it. I check both `CAMOFF` and `CAM2COORDS`, since the camera run is expected to recover both, and I do it in `SetUp` so that the laser test gets the same guarantee.

The order inside `SetUp` matters. The base class does its work first, because it probably fills both `before` and `truth`. It can also skip the test when the Python module is absent, or stop on a fatal failure. In either case the derived `SetUp` returns before it looks at `before`, since an empty map would only add a misleading message to a skip or hide the first failure behind a second one.

I do not make the same starting check for the installation's ordinary machine. It is meant to be only a little off its settings, and these lines do not say that every stored value there is farther off than the tolerance. After the held target is put back, the camera run uses the shared `run` with the same page, tick and click as now. Its checks stay as they are, because this work changes how that run is started and not what is expected of it.

@@ -74,6 +74,11 @@
   while (out >> id >> s.x >> s.y) rows[id] = s;
   return rows;
 }
+
+// The calibrations the window offers, each as an operator runs it: the two automatic runs with
+// their results saved, and the fine-pitch page followed by the fiducial page, each measured and
+// saved with its buttons.
+enum class Calibration { byCamera, byLaser, pages };
 
 struct OlderProfile {
   ScopedProgramProfile profile{ProgramProfile::forProgram(Program::tessarund)};
@@ -159,6 +164,38 @@
     }
     ADD_FAILURE() << "no box " << text.toStdString();
   }
+  // The two measuring pages, each shown and then worked with its buttons in their order.
+  void workFinePitchPage(older_machine::TForm300& w) {
+    w.showPage(older_machine::kFinePitchPage);
+    for (const char* name : {"BitBtn1", "BitBtn8", "BitBtn16", "BitBtn17", "BitBtn18"})
+      w.button(name)->click();
+  }
+  void workFiducialPage(older_machine::TForm300& w) {
+    w.showPage(older_machine::kFiducialPage);
+    for (const char* name : {"BitBtn11", "BitBtn3", "BitBtn2", "BitBtn14"})
+      w.button(name)->click();
+  }
+  // Opens the window and runs `c` in it, saving its results; the boxes it shows are the test's.
+  void run(Calibration c) {
+    inCalibrationWindow([&](older_machine::TForm300& w) {
+      switch (c) {
+        case Calibration::byCamera:
+          w.showPage(older_machine::kByCameraPage);
+          tick(w, "Save result automatically");
+          w.button("btn_start_camera")->click();
+          break;
+        case Calibration::byLaser:
+          w.showPage(older_machine::kByLaserPage);
+          tick(w, "Save the Result Automatically");
+          w.button("btn_start_laser")->click();
+          break;
+        case Calibration::pages:
+          workFinePitchPage(w);
+          workFiducialPage(w);
+          break;
+      }
+    });
+  }
   static double apart(const Setting& s, double x, double y) { return std::hypot(s.x - x, s.y - y); }
 
   testing::FreshInstallation inst{testing::FreshInstallation::MachineTruth::installations};
@@ -174,10 +211,7 @@
 
 TEST_F(TessarundCalibration, ByCameraFindsTheOffsetAndTheComponentCamera) {
   op.expect("Calibration Process Completed");
-  inCalibrationWindow([&](older_machine::TForm300& w) {
-    tick(w, "Save result automatically");
-    w.button("btn_start_camera")->click();
-  });
+  run(Calibration::byCamera);
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
   auto after = settings();
   const SimulatedCameraTruth& fid = truth.fiducialCamera;
@@ -214,16 +248,39 @@
 // The fine-pitch page's "Find Center Of Camera" sees the whole target: the scales it stores are
 // the component camera's, each axis its own.
 TEST_F(TessarundCalibration, FinePitchScaleIsTheComponentCameras) {
-  inCalibrationWindow([&](older_machine::TForm300& w) {
-    for (const char* name : {"BitBtn1", "BitBtn8", "BitBtn16", "BitBtn17", "BitBtn18"}) {
-      w.button(name)->click();
-    }
-  });
+  inCalibrationWindow([&](older_machine::TForm300& w) { workFinePitchPage(w); });
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
   auto after = settings();
   SCOPED_TRACE(::testing::Message() << "seed " << truth.seed);
   EXPECT_NEAR(after["CAM2PIX"].x, truth.componentCamera.pixPerInchX, 1.0);
   EXPECT_NEAR(after["CAM2PIX"].y, truth.componentCamera.pixPerInchY, 1.0);
+}
+
+// The fine-pitch page and then the fiducial page, without an automatic run, give the places and
+// the scales of both cameras.
+TEST_F(TessarundCalibration, PagesFindThePlacesAndTheScalesOfBothCameras) {
+  // These boxes may come; whether the pages measured shows in what they store.
+  for (const char* box :
+       {older_machine::kNothingMeasured, "Calibration Process Completed", "Calibration completed"})
+    op.allow(box);
+  run(Calibration::pages);
+  EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
+  const auto after = settings();
+  const SimulatedCameraTruth& fid = truth.fiducialCamera;
+  const SimulatedCameraTruth& comp = truth.componentCamera;
+  struct Row {
+    const char* key;
+    double x, y, tolerance;
+  };
+  SCOPED_TRACE(::testing::Message() << "seed " << truth.seed);
+  for (const Row& r : {Row{"CAMOFF", fid.x, fid.y, kPositionTolerance},
+                       Row{"CAM2COORDS", comp.x, comp.y, kPositionTolerance},
+                       Row{"CAM2PIX", comp.pixPerInchX, comp.pixPerInchY, 1.0},
+                       Row{"CAMPIX", fid.pixPerInchX, fid.pixPerInchY, 0.5}}) {
+    SCOPED_TRACE(r.key);
+    EXPECT_NEAR(after.at(r.key).x, r.x, r.tolerance);
+    EXPECT_NEAR(after.at(r.key).y, r.y, r.tolerance);
+  }
 }
 
 // Activated, the window binds the vision set-up window to its own FIDTYPES.DBF; both "Vision
@@ -257,15 +314,22 @@
 // Both automatic runs on a machine clearly off its settings recover its truth.
 class TessarundOffSettings : public TessarundCalibration {
  protected:
+  // The stored places of both cameras miss the truth before the run, so that a run that stores
+  // nothing cannot pass.
+  void SetUp() override {
+    TessarundCalibration::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GT(apart(before["CAMOFF"], truth.fiducialCamera.x, truth.fiducialCamera.y),
+              kPositionTolerance);
+    ASSERT_GT(apart(before["CAM2COORDS"], truth.componentCamera.x, truth.componentCamera.y),
+              kPositionTolerance);
+  }
   bool offSettings() const override { return true; }
 };
 
 TEST_F(TessarundOffSettings, ByCameraFindsTheOffsetAndTheComponentCamera) {
   op.expect("Calibration Process Completed");
-  inCalibrationWindow([&](older_machine::TForm300& w) {
-    tick(w, "Save result automatically");
-    w.button("btn_start_camera")->click();
-  });
+  run(Calibration::byCamera);
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
   auto after = settings();
   EXPECT_LT(apart(after["CAMOFF"], truth.fiducialCamera.x, truth.fiducialCamera.y),
@@ -277,20 +341,12 @@
 
 TEST_F(TessarundOffSettings, ByLaserFindsTheOffset) {
   op.expect("Calibration completed");
-  inCalibrationWindow([&](older_machine::TForm300& w) {
-    tick(w, "Save the Result Automatically");
-    w.button("btn_start_laser")->click();
-  });
+  run(Calibration::byLaser);
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
   auto after = settings();
   EXPECT_LT(apart(after["CAMOFF"], truth.fiducialCamera.x, truth.fiducialCamera.y),
             kPositionTolerance);
 }
-
-// The calibrations the window offers, each as an operator runs it: the two automatic runs with
-// their results saved, and the fine-pitch page followed by the fiducial page, each measured and
-// saved with its buttons.
-enum class Calibration { byCamera, byLaser, pages };
 
 struct Order {
   const char* name;
@@ -310,30 +366,6 @@
     auto table = platform::dbase::openDbaseTable("system", "SYSSET.DBF", "ID", "");
     saveXY("CAM2COORDS", {truth.componentCamera.x + 0.003, truth.componentCamera.y - 0.002},
            *table);
-  }
-  void run(Calibration c) {
-    inCalibrationWindow([&](older_machine::TForm300& w) {
-      switch (c) {
-        case Calibration::byCamera:
-          w.showPage(older_machine::kByCameraPage);
-          tick(w, "Save result automatically");
-          w.button("btn_start_camera")->click();
-          break;
-        case Calibration::byLaser:
-          w.showPage(older_machine::kByLaserPage);
-          tick(w, "Save the Result Automatically");
-          w.button("btn_start_laser")->click();
-          break;
-        case Calibration::pages:
-          w.showPage(older_machine::kFinePitchPage);
-          for (const char* name : {"BitBtn1", "BitBtn8", "BitBtn16", "BitBtn17", "BitBtn18"})
-            w.button(name)->click();
-          w.showPage(older_machine::kFiducialPage);
-          for (const char* name : {"BitBtn11", "BitBtn3", "BitBtn2", "BitBtn14"})
-            w.button(name)->click();
-          break;
-      }
-    });
   }
   void runDemonstrationJob() {
     sim::BoardFixture board({{0.035, -0.02}, 0.25, {5.2, 5.1}});
@@ -539,11 +571,7 @@
       << "let go at " << released.back().partCentre.x << ", " << released.back().partCentre.y;
 
   op.expect("Calibration Process Completed");
-  inCalibrationWindow([&](older_machine::TForm300& w) {
-    w.showPage(older_machine::kByCameraPage);
-    tick(w, "Save result automatically");
-    w.button("btn_start_camera")->click();
-  });
+  run(Calibration::byCamera);
   EXPECT_EQ(op.remaining(), 0u) << ::testing::PrintToString(op.transcript());
   EXPECT_TRUE(op.unexpected().empty()) << ::testing::PrintToString(op.transcript());
   auto after = settings();
